AssignRaster gives GDI the wrong description of a pf16bit raster. The new DIB section is declared with BI_RGB, which at 16 bits means 5-5-5 channels, while pf16bit pixels are packed 5-6-5. The bytes are kept, but GDI draws them in wrong colours: a middle grey comes out dark blue. The header promises a copy with the same pixel format, so a pf16bit raster should give a section that GDI reads as 5-6-5. The other formats, including the palettes of indexed ones, must come out as they do today.

AssignRaster builds a BITMAPINFOHEADER from the raster and passes it to CreateDIBSection. The size and bit count come from the raster, but biCompression is set to BI_RGB for every format that gets this far. After that, the only distinction made is `bits <= 8`, which fills a colour table. Nothing tells GDI how the channels of a 16-bit pixel are divided.

For 24 and 32 bits that is harmless, because BI_RGB has one fixed byte order there. At 16 bits BI_RGB also has a fixed meaning, but it is five bits each for red, green and blue, with the top bit unused. That is the layout of pf15bit. pf16bit conventionally means 5-6-5, where green has six bits and red starts at bit 15. The enumeration lists the two formats separately, so a raster can say which one it holds, but the present code never asks.

A single pixel shows the effect. In 5-6-5 the value 0x8410 is a middle grey: red 16 of 31, green 32 of 63, blue 16 of 31. Under the present lines the section is BI_RGB, so GDI ignores bit 15 and reads red 1, green 0 and blue 16, all of 31. The grey is drawn as a dark blue. Pure red, 0xF800, loses its top bit and is read as red 30 of 31, which is nearly right and easy to miss when looking at a picture.

GDI's own answer to this is BI_BITFIELDS: the header is followed by three DWORD masks for red, green and blue. With 0xF800, 0x07E0 and 0x001F in that place, 0x8410 is read as 16, 32 and 16 in their own ranges, which is the grey that was stored. The pixel data needs no change, because only its description is wrong.

I considered converting a pf16bit raster to 24 bits first, since TRaster has SetPixelFormat. That would need a second copy of the pixels and would give the bitmap a different format from its source, while the header promises the same size, pixel format and palette. Masks keep that promise and cost three assignments. Turning the pixels into 5-5-5 would be worse still, because it drops a green bit.

The masks occupy the same memory as the colour table, directly behind the header. Today that memory is a byte vector of sizeof(BITMAPINFOHEADER) plus 256 RGBQUADs, reached through casts and an offset computed by hand. A second cast to DWORD at the same offset would work, but it would hide the fact that the two uses exclude each other. I prefer a small local struct, TDibInfo, with the header followed by a union of Colors and Masks. It is 1064 bytes like the vector and is also zeroed, and a static_assert ties the union's offset to the header size that GDI expects.

The choice of what follows the header then goes into one helper, DescribePixels. It sets biCompression and writes either the masks, the colour table or nothing. AssignRaster keeps the dimensions, planes and bit count, which do not depend on the channel layout. With that split, the compression value and the data it announces are written in the same place and cannot drift apart.

Indexed formats have to come out exactly as before. The table still has two to the power of `bits` slots, biClrUsed still gets that count, and the palette is still cut to it. At 4 bits, a palette of 20 entries gives biClrUsed 16 and the first 16 colours under both the present and the new lines. One of 10 entries leaves six black slots in both cases, because the union starts out zeroed just as the vector does. RGBQUAD is still filled blue first.

pf15bit deliberately stays on BI_RGB, since 5-5-5 is what that value means at 16 bits. The 24-bit and 32-bit formats leave DescribePixels with BI_RGB and no extra data, so their header is the same as now. The test for pf16bit looks at PixelFormat and not at the bit count, because BitsPerPixel may well report 16 for both high-colour formats, and a test on the count would then break the one that is right today.

The failure path does not change. CreateDIBSection still receives a BITMAPINFO pointer with DIB_RGB_COLORS, and a missing handle or missing pixel memory is still handled by the same check. The section stays bottom-up, because biHeight keeps its positive value, and GDI accepts BI_BITFIELDS for that orientation.

Two things remain to be checked outside this function. PixelBGRA probably decodes pf16bit as 5-6-5, and the masks must agree with it. TBitmap adopts the finished section through SetHandle, and its class comment names only the 1, 4, 8, 24 and 32-bit formats for its own sections, so the format it then reports for a 16-bit one needs a look. Present callers hand over shadow templates, decoded PNG images and animation frames, which are probably not 16-bit, so I expect no visible difference for them.

A test should assign a small pf16bit raster filled with 0x8410, read the DIBSECTION of the resulting handle and expect dsBitfields to hold 0xF800, 0x07E0 and 0x001F. Drawing that bitmap onto a 32-bit one should give a grey whose channels are close to each other, with a small tolerance for how GDI widens five and six bits to eight. On the indexed side, a pf4bit raster with 20 palette entries and another with 10 should pin the colour table, so that the union and the early returns are covered as well.

@@ -1,17 +1,58 @@
 /*
  * Bridges GDI bitmaps and device contexts to the portable pixel code. Pixels go out as a view over
- * a bitmap's own memory and come back by copying a raster into a new DIB section. The two DC
- * holders save the state on construction and restore it on destruction, so changes made in between
- * do not leak out.
+ * a bitmap's own memory and come back by copying a raster into a new DIB section that describes the
+ * raster's own channel layout to GDI. The two DC holders save the state on construction and restore
+ * it on destruction, so changes made in between do not leak out.
  */
 #include "skin/graphics/acRasterWin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "classlib/rtl/Exceptions.h"
 
 namespace Acraster {
+
+namespace {
+
+// The memory CreateDIBSection reads: the header, and right behind it either the colour table of an
+// indexed format or the channel masks of BI_BITFIELDS.
+struct TDibInfo {
+  BITMAPINFOHEADER Header = {};
+  union {
+    RGBQUAD Colors[256] = {};
+    DWORD Masks[3];
+  };
+};
+static_assert(offsetof(TDibInfo, Colors) == sizeof(BITMAPINFOHEADER));
+
+// Sets the compression and fills what it announces behind the header.
+void DescribePixels(const TacRaster& raster, TDibInfo& info) {
+  if (raster.PixelFormat() == pf16bit) {
+    // At 16 bits BI_RGB means 5-5-5, which is pf15bit; 5-6-5 has to be spelled out.
+    info.Header.biCompression = BI_BITFIELDS;
+    info.Masks[0] = 0xF800;  // red
+    info.Masks[1] = 0x07E0;  // green
+    info.Masks[2] = 0x001F;  // blue
+    return;
+  }
+  info.Header.biCompression = BI_RGB;
+  const int bits = raster.BitsPerPixel();
+  if (bits > 8) return;
+  // At 4 bits there are 16 slots: a palette of 20 entries is cut to 16, one of 10 leaves the
+  // last 6 black.
+  const size_t slots = size_t(1) << bits;
+  const size_t n = std::min(raster.Palette().size(), slots);
+  info.Header.biClrUsed = DWORD(slots);
+  for (size_t i = 0; i < n; ++i) {
+    const TPaletteEntry& e = raster.Palette()[i];
+    // RGBQUAD stores blue first, so the channels are placed by name.
+    info.Colors[i] = {e.peBlue, e.peGreen, e.peRed, 0};
+  }
+}
+
+}  // namespace
 
 TacRaster RasterOf(TBitmap* bmp) {
   return bmp ? bmp->Raster() : TacRaster();
@@ -35,36 +76,25 @@
   return b;
 }
 
-// A raster that is empty or has no bit depth leaves the bitmap without an image.
+// A raster that is empty or has no bit depth leaves the bitmap without an image. The pixels are
+// copied as they are; a pf16bit raster gives a section with 5-6-5 channel masks.
 void AssignRaster(TBitmap* bmp, const TacRaster& raster) {
   const int bits = raster.BitsPerPixel();
   if (raster.Empty() || bits == 0) {
     bmp->SetHandle(nullptr);
     return;
   }
-  std::vector<uint8_t> bi(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(bi.data());
+  TDibInfo info;
+  BITMAPINFOHEADER* h = &info.Header;
   h->biSize = sizeof(BITMAPINFOHEADER);
   h->biWidth = raster.Width();
   h->biHeight = raster.Height();  // bottom-up, as the bitmap class makes them
   h->biPlanes = 1;
   h->biBitCount = WORD(bits);
-  h->biCompression = BI_RGB;
-  if (bits <= 8) {
-    auto* pal = reinterpret_cast<RGBQUAD*>(bi.data() + sizeof(BITMAPINFOHEADER));
-    // At 4 bits there are 16 slots: a palette of 20 entries is cut to 16, one of 10 leaves the
-    // last 6 black.
-    const size_t n = std::min(raster.Palette().size(), size_t(1) << bits);
-    h->biClrUsed = DWORD(size_t(1) << bits);
-    for (size_t i = 0; i < n; ++i) {
-      const TPaletteEntry& e = raster.Palette()[i];
-      // RGBQUAD stores blue first, so the channels are placed by name.
-      pal[i] = {e.peBlue, e.peGreen, e.peRed, 0};
-    }
-  }
+  DescribePixels(raster, info);
   void* bits_ = nullptr;
   HBITMAP hb =
-      CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(bi.data()), DIB_RGB_COLORS, &bits_, nullptr, 0);
+      CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits_, nullptr, 0);
   if (!hb || !bits_) {
     // A handle without pixel memory is of no use here and would leak if the exception left first.
     if (hb) DeleteObject(hb);
